A file that merely resembles one of our replace leftovers is taken for one. For the target "TarnDock.ini", a user's own "TarnDock.ini.2024-01.tmp" is attributed to process 2024, although no process of ours ever writes a number with a leading zero. A counter too large for the type we count with can be accepted as well. Such names should give no owner, because callers treat a file with an owner as ours and not the user's. Names that we do write must still give their process id, and the names we write must not change.

ReplaceTemporaryOwner is meant to answer one question: did a process of ours write this file, and which one. At present it cuts out the text between the target's name and the suffix, splits it at the first dash, and asks Number whether both halves are digits. That is a looser test than the one it should make. ReplaceTemporaryName builds both halves with std::to_string, which never writes a leading zero, while std::from_chars reads leading zeros without complaint.

Take the target "TarnDock.ini" and the file "TarnDock.ini.2024-01.tmp". The middle is "2024-01". Number("01") consumes both characters and gives 1, so the counter check passes, and Number("2024") gives 2024 as the owner. A year and a month in a file name are enough to make a user's file look like a leftover of process 2024. In the same way "007-1" gives owner 7 today, although process 7 would have written "7-1".

There is a second, smaller mismatch. The counter is an unsigned, but Number parses it as an unsigned long. Where unsigned long has 64 bits, a middle of "12-4294967296" is accepted with owner 12, although a 32-bit unsigned cannot hold that counter. On Windows both types have 32 bits, so from_chars already reports the overflow there. I still want the check to follow the type that the name is built from, not the platform's choice of width.

This matters because of what the callers do with the answer. The order file code puts a listed name with an owner in the same case as the order file itself, so a user's file with such a name probably drops out of the list. The Win32 file system code also asks for the owner of files that it finds, probably to clean up after processes that are gone. A false owner there could cost the user a file, so a doubtful name has to count as not ours.

The most direct repair is to refuse a leading zero inside Number. That needs an exception for a lone "0", which is a perfectly good counter, and it states the written form a second time, apart from the code that writes it. I prefer to let the writer define the form. WriterText produces the "1234-0" part, ReplaceTemporaryName uses it, and WriterProcess parses a candidate, writes the two values out again with WriterText and accepts the candidate only if the text is identical. "2024-01" parses to 2024 and 1, comes back as "2024-1", differs, and gives nothing. "1234-0" comes back as itself and gives 1234.

Comparing the whole file name with the result of ReplaceTemporaryName would also work in principle, but the suffix is compared through AsciiLower, so "TarnDock.ini.1234-0.TMP" has to remain recognisable. Comparing only the middle avoids that question, because digits and a dash have no case. The cost is a few short strings for a name that has already passed the checks on its fixed parts, which is negligible.

Number becomes a template on the value type, so that the counter is parsed as unsigned and the process id stays unsigned long. An overflowing half then fails in from_chars before anything is written out again. The text without a dash is still refused first, and a second dash still fails, because the counter half is everything after the first dash and must be digits only. ReplaceTemporaryName gives the same string as before, since the pieces are joined in the same order. No declaration changes, and the comment at the top of the file should state the stricter rule.

A test should pin down both directions. Names built by ReplaceTemporaryName with counters 0 and the largest unsigned must give back their process id, and "0-0" must still give 0, which a careless leading-zero rule would break. "2024-01", "007-1" and "12-00" between the target's name and the suffix must give nothing. So must "12-4294967296", which is worth including even though only a platform with a 64-bit unsigned long accepts it today.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file through a temporary sibling named after the target, the process id and a
- * counter, and recognises such leftovers by name. ReplaceThroughTemporary drives the ReplaceSteps
+ * counter, and recognises such leftovers by name: only a name that ReplaceTemporaryName can give
+ * counts, apart from ASCII case. ReplaceThroughTemporary drives the ReplaceSteps
  * in a fixed order: create under fresh names, write, flush, close, rename with retries, and delete
  * the temporary file if anything after its creation failed.
  */
@@ -19,9 +20,11 @@
 // Virus scanners and indexers hold a freshly written file for a moment.
 constexpr int kRenameAttempts = 5;
 
-// Digits only, at least one, and nothing else.
-std::optional<unsigned long> Number(std::string_view text) {
-    unsigned long value = 0;
+// Digits only, at least one, and nothing else, with a value that the type can hold. Leading zeros
+// are read like any other digit.
+template <typename Value>
+std::optional<Value> Number(std::string_view text) {
+    Value value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts no sign or space, and an overflowing value sets an error, so such text
     // also gives nothing.
@@ -29,11 +32,26 @@
     return value;
 }
 
+// The part of a temporary name between the target's name with its dot and the suffix: "1234-0".
+std::string WriterText(unsigned long processId, unsigned counter) {
+    return std::to_string(processId) + "-" + std::to_string(counter);
+}
+
+// The process id in a text that WriterText can give, or nothing for any other text.
+std::optional<unsigned long> WriterProcess(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto processId = Number<unsigned long>(text.substr(0, dash));
+    const auto counter = Number<unsigned>(text.substr(dash + 1));
+    // Written out again, "2024-01" becomes "2024-1", so it was not written here.
+    if (!processId || !counter || WriterText(*processId, *counter) != text) return std::nullopt;
+    return processId;
+}
+
 }  // namespace
 
 std::string ReplaceTemporaryName(std::string_view targetName, unsigned long processId, unsigned counter) {
-    return std::string(targetName) + "." + std::to_string(processId) + "-" + std::to_string(counter) +
-           std::string(kSuffix);
+    return std::string(targetName) + "." + WriterText(processId, counter) + std::string(kSuffix);
 }
 
 std::optional<unsigned long> ReplaceTemporaryOwner(std::string_view fileName, std::string_view targetName) {
@@ -45,12 +63,11 @@
         AsciiLower(fileName.substr(fileName.size() - kSuffix.size())) != kSuffix) {
         return std::nullopt;
     }
-    // For target "TarnDock.ini" and "TarnDock.ini.1234-0.tmp", fixed is 17 and the middle is
-    // "1234-0", giving 1234.
+    // For target "TarnDock.ini", fixed is 17. "TarnDock.ini.1234-0.tmp" has the middle "1234-0",
+    // giving 1234. "TarnDock.ini.2024-01.tmp" has the middle "2024-01", which no process writes,
+    // and gives nothing.
     const std::string_view middle = fileName.substr(targetName.size() + 1, fileName.size() - fixed);
-    const std::size_t dash = middle.find('-');
-    if (dash == std::string_view::npos || !Number(middle.substr(dash + 1))) return std::nullopt;
-    return Number(middle.substr(0, dash));
+    return WriterProcess(middle);
 }
 
 bool ReplaceThroughTemporary(ReplaceSteps& steps, const std::string& target, std::string_view bytes,
